The picture cache tests should show that a file counts as changed when its size or its modification time differs, each taken alone. Today every picture the tests write is stamped a second later than the last. The "new size" case therefore changes the time as well, and would pass even if the size were ignored. No case covers an older file put in place of a newer one, a picture and a non-picture replacing each other, or a changed file's old pixels leaving the kept total. Please cover these, including for names in another letter case.

The Write helper saves a picture of one colour and then sets its modification time. It always does `stamp = stamp.addSecs(1)` first, so no two writes in a test share a time, and the time only ever goes forward. That suits a file that is saved again, but it is the only kind of change a test can express.

The weakness shows in the case commented "A new size." It writes the green picture at 40 by 30 over a 20 by 10 one and expects a width of 40 and a third decode. TPictureCache documents its key as the file's path, size and modification time. In this case both the size and the time differ, so the check cannot tell which of them triggered the read. A cache that compared times alone would pass it.

Concrete values make this clear. The fixture's `stamp` starts 100 seconds before now. In the unchanged-file test the red write puts it at 99 seconds before now, the blue write at 98 and the green write at 97. The green file is larger than the blue one, but it is also one second newer, and the newer time alone is enough to explain the decode.

With an adjustable step, the green write can pass 0 and keep the time at 98 seconds before now. The blue and green files then have the same path and the same time, and only the size is different. The expected width of 40 and the count of 3 stay as they are, but now they can hold only if the size is compared.

The second gap is direction. A file restored from a backup, or copied with its original time, can be older than the one it replaces. A cache that reads again only when the time is greater would go on showing the old picture. With the present helper this cannot be written, because the step is always plus one second.

For that I use a step of -50. At the end of the unchanged-file test the red picture is written at 97 seconds before now, and a blue one of the same size then lands at 147 seconds before now. The pixel must turn blue and the decode count must go from 4 to 5. Since the size is unchanged, only a comparison for a different time, and not for a later one, gives that result.

The least intrusive way to allow this is a trailing `seconds` parameter on Write with a default of 1. The calls that do not pass it keep their meaning. I considered having the tests assign to `stamp` directly, but each such test would then have to know that Write adds a second afterwards and compensate for it. A parameter says at the call what the case is about.

The step is relative to the last write of any file, because the fixture has a single `stamp`. A step of 0 therefore means "same time as before" for a file only when that file was also the last one written. I say so in the helper's comment, and the cases that rely on an equal time write the same file twice in a row.

A step of 0 needs a control as well. If the time moved for some other reason, the size case would again pass for the wrong cause. So before the size case I save a red picture of the same size over the blue one with step 0, and expect the cache to answer blue with the decode count still at 2. This does pin that new contents alone go unnoticed, but that follows directly from a key made of path, size and time, and it proves that the helper holds the time still.

The test for a file that is no picture opens and writes "text.bmp" by hand and leaves its time to the file system. To replace a picture with text at a chosen time I need the same stamping there, so the writing moves into a small helper, and the stamping is shared between the two helpers. The contents stay "BM but not a bitmap", and the checks that it is tried once remain.

That test then goes both ways. An older picture saved over the text must load and bring the decodes to 2, which shows that a remembered failure is not permanent. Text written over the picture at the same time must then give a null bitmap and bring the decodes to 3, and `KeptBytes()` must be 0 because no decoded picture is left. I rename the test so that its name also covers the file changing.

The letter-case lookup deserves the same cases, because there the name asked for differs from the name on disk. "NEW.BMP" stands for "new.bmp", so a careless implementation could check the wrong path for changes. I take the decode count after the first load as a base and expect exactly one more for a later time, for a new size at an equal time and for an older time. A further load of the unchanged file must add none.

The kept total is the last part. When a changed file is read again, its old pixels must stop counting, otherwise the limit slowly fills with pictures that no longer exist. A 20 by 10 picture counts 800 bytes at four bytes a pixel. Rewritten at 20 by 5 it must count 400, not 1,200. Rewritten at 40 by 40 it needs 6,400 bytes, which exceeds the limit of 1,600 in that test, so the total must be 0.

The same new test also covers a file whose pixels were let go. After two other pictures fill the limit, the first is remembered only as one that loads. When text replaces it, `Loads` must say false, and the total must still be the two other pictures. I take these expectations from the documented key and limits, and I expect the cache to meet them as it stands, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -16,15 +16,30 @@
  protected:
   QString Path(const QString& name) const { return folder.filePath(name); }
 
-  // A picture of one colour; each write is stamped a second later than the last, as a file
-  // saved again is.
-  void Write(const QString& name, QColor colour, int width = 20, int height = 10) {
+  // A picture of one colour. It is stamped a second later than the last file written, as a
+  // file saved again is, or `seconds` later: 0 gives the same time as the last write, and a
+  // negative number an older one, as a file copied back from a backup has.
+  void Write(const QString& name, QColor colour, int width = 20, int height = 10,
+             int seconds = 1) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(Path(name), "BMP"));
+    Stamp(name, seconds);
+  }
+
+  // A file that is no picture, whatever its name says; stamped as Write does.
+  void WriteText(const QString& name, const char* text, int seconds = 1) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    Stamp(name, seconds);
+  }
+
+  void Stamp(const QString& name, int seconds) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    stamp = stamp.addSecs(1);
+    stamp = stamp.addSecs(seconds);
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
   }
 
@@ -50,8 +65,13 @@
   EXPECT_EQ(Colour(cache.Load(Path("cell.bmp"))), qRgb(0, 0, 255));
   EXPECT_EQ(cache.Decodes(), 2);
 
-  // A new size.
-  Write("cell.bmp", Qt::green, 40, 30);
+  // Same size and same time: the same file to the cache, whatever is in it.
+  Write("cell.bmp", Qt::red, 20, 10, 0);
+  EXPECT_EQ(Colour(cache.Load(Path("cell.bmp"))), qRgb(0, 0, 255));
+  EXPECT_EQ(cache.Decodes(), 2);
+
+  // A new size alone, at the same time.
+  Write("cell.bmp", Qt::green, 40, 30, 0);
   EXPECT_EQ(cache.Load(Path("cell.bmp")).Width(), 40);
   EXPECT_EQ(cache.Decodes(), 3);
 
@@ -63,17 +83,34 @@
   Write("cell.bmp", Qt::red);
   EXPECT_EQ(Colour(cache.Load(Path("cell.bmp"))), qRgb(255, 0, 0));
   EXPECT_EQ(cache.Decodes(), 4);
-}
-
-TEST_F(PictureCacheTest, FileThatIsNoPictureIsTriedOnce) {
-  QFile file(Path("text.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("BM but not a bitmap");
-  file.close();
+
+  // An older file of the same size in its place.
+  Write("cell.bmp", Qt::blue, 20, 10, -50);
+  EXPECT_TRUE(cache.Loads(Path("cell.bmp")));
+  EXPECT_EQ(Colour(cache.Load(Path("cell.bmp"))), qRgb(0, 0, 255));
+  EXPECT_EQ(cache.Decodes(), 5);
+}
+
+TEST_F(PictureCacheTest, FileThatIsNoPictureIsTriedOnceUntilItChanges) {
+  WriteText("text.bmp", "BM but not a bitmap");
   EXPECT_TRUE(cache.Load(Path("text.bmp")).IsNull());
   EXPECT_FALSE(cache.Loads(Path("text.bmp")));
   EXPECT_TRUE(cache.Load(Path("text.bmp")).IsNull());
   EXPECT_EQ(cache.Decodes(), 1);
+
+  // A picture in its place is read, though it is older.
+  Write("text.bmp", Qt::red, 20, 10, -50);
+  EXPECT_TRUE(cache.Loads(Path("text.bmp")));
+  EXPECT_EQ(Colour(cache.Load(Path("text.bmp"))), qRgb(255, 0, 0));
+  EXPECT_EQ(cache.Decodes(), 2);
+
+  // No picture again, at the same time: the one before it is not given any more.
+  WriteText("text.bmp", "BM but not a bitmap", 0);
+  EXPECT_FALSE(cache.Loads(Path("text.bmp")));
+  EXPECT_TRUE(cache.Load(Path("text.bmp")).IsNull());
+  EXPECT_EQ(cache.Decodes(), 3);
+  EXPECT_EQ(cache.KeptBytes(), 0);
+
   EXPECT_TRUE(cache.Load("").IsNull());
 }
 
@@ -111,6 +148,20 @@
   EXPECT_TRUE(cache.Load(Path("NEW.BMP")).IsNull());
   Write("new.bmp", Qt::red);
   EXPECT_EQ(Colour(cache.Load(Path("NEW.BMP"))), qRgb(255, 0, 0));
+
+  // Changed on disk, it is read again by that name too: a later time, a new size alone, an
+  // older time.
+  const int decodes = cache.Decodes();
+  Write("new.bmp", Qt::blue);
+  EXPECT_EQ(Colour(cache.Load(Path("NEW.BMP"))), qRgb(0, 0, 255));
+  EXPECT_EQ(cache.Decodes(), decodes + 1);
+  Write("new.bmp", Qt::green, 40, 30, 0);
+  EXPECT_EQ(cache.Load(Path("NEW.BMP")).Width(), 40);
+  EXPECT_EQ(cache.Decodes(), decodes + 2);
+  Write("new.bmp", Qt::red, 40, 30, -50);
+  EXPECT_EQ(Colour(cache.Load(Path("NEW.BMP"))), qRgb(255, 0, 0));
+  EXPECT_EQ(Colour(cache.Load(Path("NEW.BMP"))), qRgb(255, 0, 0));
+  EXPECT_EQ(cache.Decodes(), decodes + 3);
 }
 
 TEST_F(PictureCacheTest, BoundedByPixelsKeptAndFilesRemembered) {
@@ -138,6 +189,38 @@
   Write("big.bmp", Qt::blue, 40, 40);
   EXPECT_EQ(cache.Load(Path("big.bmp")).Width(), 40);
   EXPECT_LE(cache.KeptBytes(), 2 * pictureBytes);
+}
+
+TEST_F(PictureCacheTest, PixelsOfAChangedFileAreNoLongerCounted) {
+  const qint64 pictureBytes = 20 * 10 * 4;
+  platform::TPictureCache cache(2 * pictureBytes, 3);  // a small one instead of the fixture's
+  Write("a.bmp", Qt::red);
+  cache.Load(Path("a.bmp"));
+  EXPECT_EQ(cache.KeptBytes(), pictureBytes);
+
+  // Half as high, at the same time.
+  Write("a.bmp", Qt::blue, 20, 5, 0);
+  EXPECT_EQ(Colour(cache.Load(Path("a.bmp"))), qRgb(0, 0, 255));
+  EXPECT_EQ(cache.KeptBytes(), pictureBytes / 2);
+  EXPECT_EQ(cache.Decodes(), 2);
+
+  // Now larger than the whole limit: given, not kept, and the old pixels are gone.
+  Write("a.bmp", Qt::green, 40, 40, 0);
+  EXPECT_EQ(cache.Load(Path("a.bmp")).Width(), 40);
+  EXPECT_EQ(cache.KeptBytes(), 0);
+  EXPECT_EQ(cache.Decodes(), 3);
+
+  // Let go for two others, then replaced by no picture: what was known of it is out of date.
+  Write("b.bmp", Qt::red);
+  Write("c.bmp", Qt::red);
+  cache.Load(Path("b.bmp"));
+  cache.Load(Path("c.bmp"));
+  EXPECT_TRUE(cache.Loads(Path("a.bmp")));
+  EXPECT_EQ(cache.Decodes(), 5);
+  WriteText("a.bmp", "BM but not a bitmap");
+  EXPECT_FALSE(cache.Loads(Path("a.bmp")));
+  EXPECT_EQ(cache.Decodes(), 6);
+  EXPECT_EQ(cache.KeptBytes(), 2 * pictureBytes);
 }
 
 TEST(SameButLetterCase, FoldsTheLetterPairsOfWindows1252) {
